A style object can only be used through its camelCase properties. An app that keeps styles as data under CSS names such as "text-decoration" has to translate each name itself, and `style["text-decoration"] = "underline"` changes nothing on screen and raises no error. Please give style objects `getPropertyValue(name)` and `setProperty(name, value)`, taking CSS names and behaving exactly like the matching property. Unknown names should read as undefined and be ignored on writing, and a call with too few arguments should fail. "stroke-width" must stay unavailable to apps without API 5.1, and enumerating a style must list no new names.

`Zv_JsAPI_SvgStyle_Init` puts accessors on the style prototype under camelCase names such as `display`, `textDecoration` and `strokeWidth`. Nothing on the prototype answers to a hyphenated CSS name. That is fine for code that writes one property by hand, but awkward for an app that keeps a theme as data, because such data usually uses the CSS spelling.

The failure is silent, which makes it worse. If a script runs `style["text-decoration"] = "underline"`, the engine finds no accessor under that name and creates an ordinary property on the style object. No setter runs, so the element's record stays as it was and `Zv_JsAPI_SvgElement_Changed` is not called. The stray property soon vanishes as well, because `element_style` makes a new style object on every read of `style`. A call to `style.setProperty("text-decoration", "underline")` at least throws today, since the method does not exist.

The CSS object model already has names for this: `getPropertyValue` and `setProperty`. I could instead define a second accessor under each hyphenated spelling, but that creates a getter and a setter function per alias, and the aliases would appear beside the camelCase names when a script enumerates a style. The header of this class says that the `style` getter is shared to spare the app's heap, so two functions in total fit better than a pair for each alias.

The lookup is a constant table, `named_styles`, which pairs each CSS name with its `Field` and with the existing `style_get` and `style_set` instances. The small template `named_style` fills an entry from one `Field`, so an entry cannot combine the getter of one field with the setter of another. Calling these instances directly means that the type check, the conversion, the store and the change notice all happen exactly as for the property. Going through the engine with a translated camelCase name would be weaker, since a script may have put a property of its own on the style object, and that one would be found first.

With the new lines, `setProperty("text-decoration", "underline")` finds the `text_decoration` entry and calls its setter with one argument, "underline". That is the call the engine makes for `style.textDecoration = "underline"`, so a refused value also produces the same error. `getPropertyValue("text-decoration")` then returns whatever `style.textDecoration` returns. The result keeps its type, so a property that reads as a number is still a number here, although browsers return text. I prefer agreement with the properties of this API.

Stroke width needs care. The accessor is defined only when the app supports API 5.1, so a plain table entry would let an older app reach the field by its CSS name. I move the version test into `app_has_stroke_width` and use it both in Init and in the lookup. For an app that declares 5.0.0, version 5.1.0 is newer than the app's own, so the test is false: `getPropertyValue("stroke-width")` gives undefined and `setProperty("stroke-width", 3)` does nothing. For an app that declares 6.0.0 both calls reach the ordinary accessors. The comment in Init has to mention the lookup too.

An unknown name leaves the entry pointer null. The getter then returns undefined, which is also what a script gets from a missing property, and the setter returns without doing anything. Names are compared exactly, so "textDecoration" and "Text-Decoration" are both unknown. I compare with the length that the engine reports, so a name with a NUL inside cannot match a shorter entry.

The name is converted with `JS_ToCStringLen`, which can fail, for example for a symbol. In that case the lookup returns false and the native function returns `JS_EXCEPTION`, with the engine's error still pending. Missing arguments are checked before `argv` is read and give the API's existing not-enough-arguments error. `setProperty` passes exactly one value on, so the priority argument that browser code sometimes adds as a third is ignored and never reaches the converter.

The two names are probably not wanted in the API's own name table just for this, and that table is outside this change anyway. `define_method` therefore defines them by plain text. It makes them writable and configurable but not enumerable, as built-in methods are, so a `for...in` loop over a style lists the same names as before. A failure to create either method is reported and ends the app, because a half-built prototype is not worth keeping. I see no need to restrict the methods by API version, since a script can test whether they exist.

A test should set each CSS name through `setProperty` and read it back both ways, comparing with the camelCase property. It should also cover an unknown name, a missing value, a symbol as the name, a refused value, and "stroke-width" for an app below and an app at API 5.1. Two more checks are worth having: enumeration of a style gives no new names, and a style kept after its view is unloaded gives the same nonexistent-element error through the methods as through the properties.

@@ -2,7 +2,8 @@
 // fields in the record, as the view language's style properties set them. A style object holds
 // its element's wrapper (as a property under a symbol of its own, seen by the collector) and
 // goes through it on every access, so that one kept past its view's unload throws the
-// nonexistent-element error instead of touching freed memory.
+// nonexistent-element error instead of touching freed memory. getPropertyValue and setProperty
+// reach the same accessors by the CSS name of a property ("font-size").
 
 #include "js/document/svg_style.h"
 
@@ -243,6 +244,66 @@
   return JS_UNDEFINED;
 }
 
+// The accessors by CSS name, for scripts that keep styles as data.
+struct NamedStyle {
+  std::string_view name;
+  Field field;
+  JSCFunction* getter;
+  JSCFunction* setter;
+};
+
+template <Field field>
+constexpr NamedStyle named_style(std::string_view name) {
+  return {name, field, &style_get<field>, &style_set<field>};
+}
+
+constexpr NamedStyle named_styles[] = {
+    named_style<Field::display>("display"), named_style<Field::opacity>("opacity"),
+    named_style<Field::fill_opacity>("fill-opacity"), named_style<Field::fill>("fill"),
+    named_style<Field::visibility>("visibility"), named_style<Field::font_family>("font-family"),
+    named_style<Field::font_size>("font-size"), named_style<Field::font_weight>("font-weight"),
+    named_style<Field::text_decoration>("text-decoration"),
+    named_style<Field::stroke_width>("stroke-width"),
+};
+
+bool app_has_stroke_width() {
+  const ZvJsApiVersion v5_1{5, 1, 0, {}};
+  return Zv_JsAPI_Version_IsSupportedByApp(&v5_1);
+}
+
+// False with the exception pending when the name has no text; true with *out_named left as it
+// was for a name that this app has no property for.
+bool find_named_style(JSContext* context, JSValueConst name, const NamedStyle** out_named) {
+  size_t length = 0;
+  const char* text = JS_ToCStringLen(context, &length, name);
+  if (text == nullptr) return false;
+  for (const NamedStyle& named : named_styles) {
+    if (named.name != std::string_view(text, length)) continue;
+    if (named.field != Field::stroke_width || app_has_stroke_width()) *out_named = &named;
+  }
+  JS_FreeCString(context, text);
+  return true;
+}
+
+JSValue style_get_property(JSContext* context, JSValueConst this_val, int argc,
+                           JSValueConst* argv) {
+  if (argc < 1) return Zv_JsAPI_ErrorNotEnoughArguments();
+  const NamedStyle* named = nullptr;
+  if (!find_named_style(context, argv[0], &named)) return JS_EXCEPTION;
+  if (named == nullptr) return JS_UNDEFINED;
+  return named->getter(context, this_val, 0, nullptr);
+}
+
+// Only the value is passed on; a priority given after it is ignored.
+JSValue style_set_property(JSContext* context, JSValueConst this_val, int argc,
+                           JSValueConst* argv) {
+  if (argc < 2) return Zv_JsAPI_ErrorNotEnoughArguments();
+  const NamedStyle* named = nullptr;
+  if (!find_named_style(context, argv[0], &named)) return JS_EXCEPTION;
+  if (named == nullptr) return JS_UNDEFINED;
+  return named->setter(context, this_val, 1, argv + 1);
+}
+
 // A new style object of the element on every read.
 JSValue element_style(JSContext*, JSValueConst this_val, int, JSValueConst*) {
   if (s_style == nullptr) return JS_UNDEFINED;
@@ -254,6 +315,18 @@
 // The class needs a constructor function, but calling it builds nothing; style objects come from
 // element_style.
 JSValue style_no_constructor(JSContext*, JSValueConst, int, JSValueConst*) { return JS_UNDEFINED; }
+
+// A method under a name outside the API's name table, hidden from enumeration.
+void define_method(JSValueConst object, const char* name, JSCFunction* function, int length) {
+  JSContext* context = zv::js::api_context();
+  JSValue method = JS_NewCFunction2(context, function, name, length, JS_CFUNC_generic, 0);
+  if (JS_IsException(method) ||
+      JS_DefinePropertyValueStr(context, object, name, method,
+                                JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+    Zv_Bramoport_Fatal(__FILE__, __LINE__);
+  }
+}
 
 // An accessor under a name outside the API's name table.
 void define_by_name(JSValueConst object, const char* name, JSCFunction* getter,
@@ -278,6 +351,8 @@
   style->prototype = Zv_JsAPI_DefineHiddenClass(magic("StyleConstructor"), &style_no_constructor);
   // A borrowed view of the prototype; the reference itself stays in the class until Deinit.
   const JSValueConst p = style->prototype;
+  define_method(p, "getPropertyValue", &style_get_property, 1);
+  define_method(p, "setProperty", &style_set_property, 2);
   Zv_JsAPI_DefineAccessor(p, magic("display"), &style_get<Field::display>,
                           &style_set<Field::display>);
   Zv_JsAPI_DefineAccessor(p, magic("opacity"), &style_get<Field::opacity>,
@@ -295,9 +370,9 @@
                           &style_set<Field::font_weight>);
   Zv_JsAPI_DefineAccessor(p, magic("textDecoration"), &style_get<Field::text_decoration>,
                           &style_set<Field::text_decoration>);
-  // Decided once, at set-up: for an app without API 5.1 the property does not exist at all.
-  const ZvJsApiVersion v5_1{5, 1, 0, {}};
-  if (Zv_JsAPI_Version_IsSupportedByApp(&v5_1)) {
+  // Decided once, at set-up: for an app without API 5.1 the property does not exist at all, and
+  // find_named_style does not find its CSS name either.
+  if (app_has_stroke_width()) {
     Zv_JsAPI_DefineAccessor(p, magic("strokeWidth"), &style_get<Field::stroke_width>,
                             &style_set<Field::stroke_width>);
   }
